After a long session is cut back to an early point, snapshots of what is recorded next are still taken at the wide spacing that the discarded part had reached. Cutting should bring the spacing back to suit the remaining length, so that travelling through the new recording stays quick.

Start sets spacing_ to 50, and as a session grows the history drops every second snapshot and doubles the spacing, so that the count stays within limit_. Cut undoes the growth only in part: it removes the snapshots after point and moves end_ back, but it leaves spacing_ as it was. Both the web host and the window cut when the user goes on from a past point, so a user who returns to the first minutes of a long session keeps recording with the spacing of the long one. Each later StateAt then probably replays far more event points than a session of that length requires.

I want Cut to choose the spacing that an uninterrupted session ending at point would have. Starting at StartPoint(), a spacing fits while the length is less than limit_ times that spacing, because the start snapshot takes one of the places. So I halve spacing_ while the halved value still satisfies that condition, and stop at the first spacing. Resetting to 50 outright would be simpler, but after a cut late in a long session it would only bring on another round of thinning. The value 50 now matters in both Start and Cut, so it gets a name.

Take limit_ as 4, a start at 0 and spacing_ at 400. Today Cut(120) leaves 400, so with only the start snapshot left the next one is due at 400. With the change, 120 is below 800, 400 and 200, so spacing_ goes to 200, 100 and then 50, and a snapshot is due at the next event point. Cut(300) stops at 100, because 300 is not below 4 times 50.

Snapshots before the cut keep their old, wider gaps, since Cut has no states to fill them with. A cut at or past end_ should leave the spacing alone; Cut probably returns early there, which I still have to check. The visible difference for callers is that SnapshotSpacing() can go down after a cut. A test should pin both example cuts, the boundary at 200, which gives 100, and that the snapshot count stays within the limit when recording goes on.

@@ -135,10 +135,14 @@
 // At least 4 snapshots are kept, whatever limit is asked for.
 SessionHistory::SessionHistory(size_t snapshotLimit) : limit_(std::max<size_t>(snapshotLimit, 4)) {}
 
+// Event points between snapshots at the start of a session. Thin doubles the spacing from here,
+// and Cut halves it again, never below this.
+const uint64_t FIRST_SPACING = 50;
+
 void SessionHistory::Start(const SessionState& state) {
     inputs_.clear();
     snapshots_.clear();
-    spacing_ = 50;
+    spacing_ = FIRST_SPACING;
     snapshots_.push_back(state);
     end_ = state.point;
 }
@@ -196,6 +200,13 @@
                   inputs_.end());
     while (snapshots_.size() > 1 && snapshots_.back().point > point) snapshots_.pop_back();
     end_ = point;
+    // The spacing goes back to what a session of the length left would have, so that what is
+    // recorded from here on gets snapshots as close as the limit allows. The snapshots before the
+    // cut stay as they are.
+    // Example: with a limit of 4, a start at 0 and a spacing of 400, a cut at 300 gives a spacing
+    // of 100, because 4 snapshots 50 apart would not reach 300.
+    const uint64_t length = point - StartPoint();
+    while (spacing_ > FIRST_SPACING && length < limit_ * (spacing_ / 2)) spacing_ /= 2;
 }
 
 bool SessionHistory::StateAt(uint64_t point, SessionState* out) const {
